The page cache tests check that a failed store over a tight byte budget leaves the table unchanged, but not what a successful one evicts. Cover storing a single page and replacing a workspace: the open page keeps its content, the least recently viewed other page loses its content, and its id is returned.

The existing case ends by calling `cache_one` for `p3` with the budget `{100, 10}`, expecting the error `boom` and an unchanged table. That covers the failure half of the contract. The other half is that a store which succeeds and goes over budget frees space and returns the ids it cleared, because the front end has to know which pages lost their content. `cache_one` already accepts a budget and returns the list of ids, so nothing beyond the test code has to change.

I use three clean pages in one workspace: `open` with 8 bytes viewed at `'1'`, `stale` with 10 bytes viewed at `'2'`, and `recent` with no content viewed at `'3'`. `open` is the oldest by view time and is also set as the active page, so eviction by age alone would choose it and fail the test. Storing `{"v":1}` for `recent` adds 7 bytes, which makes 25 against a maximum of 20. Clearing `stale` leaves 15, below the target of 16, so the returned list should be exactly `stale` and `recent` should survive.

The same state then serves the replacement route. Listing all three pages with contents of 8, 10 and 7 bytes brings the total back to 25, and the same single id should come back. I give every page an explicit view time instead of storing a brand new one, because the order for a page that has never been viewed is a separate question that this case should not depend on. The existing rows should keep their view times when a server copy arrives, so the eviction order stays the same in the second half.

To check the stored state as well as the returned ids, I want a compact view of all the rows. `row` formats one page with its title, stamps and dirty flag, which is more than this case needs. A small fixture helper that lists each id with its `content_bytes` gives `open:8`, `recent:7`, `stale:0`. This also shows that eviction keeps the row and resets its size, whereas a deleted row would be missing from the list.

@@ -36,6 +36,9 @@
   Result<std::vector<std::string>> cache_one(const std::string& record, page_cache::PageCacheBudget budget = {}) {
     return cache_page(*pool_, active_, *read_page_record(*json::parse(record)), budget);
   }
+
+  // Every page as "id:content_bytes", in id order. An evicted page stays in the list with size 0.
+  std::vector<std::string> sizes() { return texts("SELECT id || ':' || content_bytes FROM pages ORDER BY id"); }
 
   std::string row(const std::string& id) {
     // In SQL, joining anything with NULL gives NULL, so the columns that may be NULL are replaced
@@ -187,6 +190,32 @@
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().message, "boom");
   EXPECT_EQ(text("SELECT group_concat(id || COALESCE(content, '-'), ',') FROM pages"), before);
+}
+
+TEST_F(PageCache, StoringOverTheBudgetEvictsTheStalestPageButNotTheOpenOne) {
+  // open was viewed longest ago, so only its being the active page can save it.
+  insert_page("open", "w", 8, "'1'");
+  insert_page("stale", "w", 10, "'2'");
+  insert_page("recent", "w", 0, "'3'");
+  active_.set("open");
+  const std::vector<std::string> evicted = {"stale"};
+  const std::vector<std::string> left = {"open:8", "recent:7", "stale:0"};
+
+  // 8, 10 and 7 bytes make 25, over the 20 allowed; without stale the 15 left are below the target.
+  auto single = cache_one(R"({"id":"recent","workspace_id":"w","content":{"v":1}})", {20, 16});
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(*single, evicted);
+  EXPECT_EQ(sizes(), left);
+
+  // A replacement that brings stale's 10 bytes back goes over the budget in the same way.
+  auto listed = replace("w",
+                        {R"({"id":"open","workspace_id":"w","content":{"v":12}})",
+                         R"({"id":"stale","workspace_id":"w","content":{"v":1234}})",
+                         R"({"id":"recent","workspace_id":"w","content":{"v":1}})"},
+                        {20, 16});
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, evicted);
+  EXPECT_EQ(sizes(), left);
 }
 
 TEST_F(PageCache, MetadataCopiesKeepContentAndFreshnessRules) {
